The confirmation dialog tests show and answer the dialog once per shell, so a shell that could not show it a second time after Enter would go unnoticed. Please cover that: 'D', Enter, 'D', Enter in one running shell, with the dialog in the modal dock each time and the home page back after each answer. The log lines of the first dialog must not pass for those of the second. Also, when the dialog cannot be shown at all, each test should end there instead of carrying on with checks that no longer mean anything.

Each dialog test starts a shell, calls `ShowDialog` once and then does one thing with the dialog. The Enter test ends the shell as soon as the first answer has been checked. What is left behind by a closed dialog, such as a dock that still counts as occupied or a page that no longer receives keys, would probably only show up when 'D' is pressed again. No test in these lines does that, and a user who declines a confirmation and then asks for it again is an ordinary case.

The simplest idea is to call `ShowDialog` twice in one test, but the present helper does not support that. It waits for `kDialogIn` with `WaitForErrorOutput`, and without an offset that call accepts the text anywhere in what the shell has written since it started. The search for the "Showing dialog" line also covers the whole collected log. Both lines stay in the log after the first dialog, so a second call would be satisfied by old evidence.

A concrete case makes this clear. Suppose the first dialog leaves `kDialogIn` at offset 3000 and 4000 bytes have been collected when 'D' is sent again. Under the present lines the wait succeeds at once because of the text at 3000, even if the shell ignores the key. If the size is recorded as `before` = 4000 and passed as the `from` argument, the text at 3000 no longer counts. The wait then succeeds only when the shell logs the end of a new entry animation, and otherwise it fails at the deadline.

The offset has to be taken at the right moment. `ErrorOutput()` holds what has been collected so far, which can lag behind what the shell has already written. That is harmless here, because the first dialog's `kDialogIn` has been waited for and is therefore already in the collected text, below any size read later. I read the size after the home page wait and before the key is sent, so nothing caused by the new key can fall below it.

The home page wait itself should stay without an offset. On the first call it makes sure that the page is there to handle the key. On a later call the line is already in the log and the wait returns immediately, which is right, because answering a dialog does not navigate to the home page again as far as I can infer. Requiring a fresh "Navigate in complete" line there would probably make the second round hang until the deadline.

Answering the dialog needs the same treatment. The Enter test sends key 13, waits for "Cleaning up a dialog" in the whole log and polls the scene until the dialog is gone. In a second round that cleanup line would already be present from the first. I move these steps into a helper, `AnswerDialog`, which records its own offset before sending Enter. The existing test uses it too, so it keeps the cleanup wait, the polled scene and the check that the home page is in `GizmoDock`, and the steps are not written twice.

An alternative is to count occurrences of each line and expect two of them. That ties the tests to exactly how many times the shell logs a line per dialog, which is not what matters here. `WaitForErrorOutput` already takes an offset for this purpose. Because that parameter follows the timeout, the calls must also name `TestDeadline()`, which is the default timeout anyway, so the waiting time is unchanged.

The second weakness is in how the tests call `ShowDialog`. An `ASSERT_` macro inside a void helper returns from the helper only, not from the test. If 'D' shows nothing, `ShowDialog` records a failure and the Enter test still looks at the scene, sends key 13 and waits again for a cleanup line that will not come. The real cause is then buried under later failures, and the run is longer by another full deadline.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It reacts to fatal failures only, so the `EXPECT_NE` on the "Showing dialog" line keeps its documented meaning: a missing log line is reported, but the caller goes on. Having `ShowDialog` return a bool would also work, but every caller would then need its own message, while the macro fits the helpers as they are. `AnswerDialog` has fatal checks as well, so its calls are wrapped in the same way.

The new test runs two rounds of `ShowDialog`, a scene check and `AnswerDialog` on one shell. The scene check uses `SceneShowing` with `kDialogInScene`, so the dialog must be directly under `ModalDock` in both rounds. It polls because a published scene can lag slightly behind the log. `AnswerDialog` requires a scene without the dialog before the next 'D', so the second round cannot pass on the first dialog's scene. A `SCOPED_TRACE` with the round number tells which of the two dialogs failed.

At the end, the new test sends SIGTERM and expects exit code 0, as the Enter test does, so a shell that has shown two dialogs must still end properly. I rely on the home page handling 'D' after an answer as it does before one. That is what the dialog being gone and the home page being back in its dock suggest, and it is exactly the behaviour the new test should pin down. The comment at the top should also mention the second showing, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sample phone's confirmation dialog, with the shell and velora-device
 // as separate processes: 'D' on the home page shows it, Enter answers it,
-// and a page switched to from a second start cancels it.
+// after which 'D' shows it again, and a page switched to from a second start
+// cancels it.
 #include <signal.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using velora::testing::RunProgram;
 using velora::testing::SceneShowing;
 using velora::testing::SceneWhen;
+using velora::testing::TestDeadline;
 
 // The indentation requires the dialog to be the component directly under ModalDock in the scene
 // dump, not merely somewhere in it.
@@ -28,17 +30,34 @@
 
 class DialogProgramTest : public velora::testing::ProgramTest {
  protected:
-  // The shell on its home page with the dialog shown over it.
+  // The shell on its home page with the dialog shown over it; can be called again once the
+  // dialog has been answered.
   void ShowDialog(ChildProcess& shell) {
     // Waits for the home page first so that the key is handled by it.
     ASSERT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://home.page")) << shell.ErrorOutput();
+    // An earlier dialog has left the same lines in the log, so only what follows them counts.
+    const size_t before = shell.ErrorOutput().size();
     // 68 is the character code of 'D'.
     ASSERT_EQ(Device({"send", "key", "68"}).exitCode, 0);
-    ASSERT_TRUE(shell.WaitForErrorOutput(kDialogIn)) << shell.ErrorOutput();
+    ASSERT_TRUE(shell.WaitForErrorOutput(kDialogIn, TestDeadline(), before)) << shell.ErrorOutput();
     // EXPECT rather than ASSERT: the dialog is already shown, so a missing log line should not
     // stop the caller's checks.
-    EXPECT_NE(shell.ErrorOutput().find("] Showing dialog: Velora://Dialogs\\confirm.dialog\n"), std::string::npos)
+    EXPECT_NE(shell.ErrorOutput().find("] Showing dialog: Velora://Dialogs\\confirm.dialog\n", before),
+              std::string::npos)
         << shell.ErrorOutput();
+  }
+
+  // Enter on the shown dialog, which leaves the home page without it.
+  void AnswerDialog(ChildProcess& shell) {
+    const size_t before = shell.ErrorOutput().size();
+    // 13 is the character code of Enter.
+    ASSERT_EQ(Device({"send", "key", "13"}).exitCode, 0);
+    ASSERT_TRUE(shell.WaitForErrorOutput("navigation - Cleaning up a dialog\n", TestDeadline(), before))
+        << shell.ErrorOutput();
+    // Polled, because the cleanup line can be logged before the scene dump loses the dialog.
+    const auto closed = SceneWhen(WithoutDialog);
+    ASSERT_TRUE(closed.has_value()) << shell.ErrorOutput();
+    EXPECT_NE(closed->find("dock GizmoDock\n  component Pages/HomePage"), std::string::npos) << *closed;
   }
 
   // Static and capture-free, so it can be passed directly to SceneWhen or called inside another
@@ -50,25 +69,32 @@
 
 TEST_F(DialogProgramTest, DShowsTheDialogInTheModalDockAndEnterClosesIt) {
   ChildProcess shell(Velora());
-  ShowDialog(shell);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(shell));
   // A single snapshot is enough, because ShowDialog has already waited for the animation to end.
   const ProcessResult scene = Device({"scene"});
   EXPECT_NE(scene.out.find(kDialogInScene), std::string::npos) << scene.out;
   EXPECT_NE(scene.out.find("dock GizmoDock\n  component Pages/HomePage"), std::string::npos) << scene.out;
 
-  ASSERT_EQ(Device({"send", "key", "13"}).exitCode, 0);
-  ASSERT_TRUE(shell.WaitForErrorOutput("navigation - Cleaning up a dialog\n")) << shell.ErrorOutput();
-  // Polled, because the cleanup line can be logged before the scene dump loses the dialog.
-  const auto closed = SceneWhen(WithoutDialog);
-  ASSERT_TRUE(closed.has_value()) << shell.ErrorOutput();
-  EXPECT_NE(closed->find("dock GizmoDock\n  component Pages/HomePage"), std::string::npos) << *closed;
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(shell));
+  shell.Kill(SIGTERM);
+  EXPECT_EQ(shell.Wait().exitCode, 0);
+}
+
+TEST_F(DialogProgramTest, DShowsTheDialogAgainAfterEnterClosedIt) {
+  ChildProcess shell(Velora());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("dialog " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(shell));
+    ASSERT_TRUE(SceneShowing(kDialogInScene).has_value()) << shell.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(shell));
+  }
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
 
 TEST_F(DialogProgramTest, ASecondStartSwitchingPagesCancelsTheDialog) {
   ChildProcess shell(Velora());
-  ShowDialog(shell);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(shell));
   // The second start hands the page switch to the running shell and must itself end with 0.
   ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://calls.page"})).exitCode, 0);
   ASSERT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://calls.page")) << shell.ErrorOutput();
@@ -89,7 +115,7 @@
 
 TEST_F(DialogProgramTest, TheShellClosesCleanlyWithTheDialogShown) {
   ChildProcess shell(Velora());
-  ShowDialog(shell);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(shell));
   // Confirms that the dialog is still in the scene when the close is sent, so the close really
   // happens with it shown.
   ASSERT_TRUE(SceneShowing(kDialogInScene).has_value()) << shell.ErrorOutput();
